The re-OPEN test for CONVERT= looks only at the byte-order bit of the unit. A re-OPEN that lost the foreign flag or the numeric format code would therefore pass, and data would then be converted wrongly. The test should check the full representation for big_endian, little_endian, ibm, vaxd and native, both when CONVERT= names it and after a following re-OPEN without CONVERT=.

The comment above ReopenKeepsTheRepresentationUnlessItNamesOne makes two promises: a re-OPEN that names no representation leaves the current one, and one that names another changes it. The body checks less than that. Its lambda `big` tests `lubf::big_endian` and nothing else, and it runs twice: after big_endian followed by a re-OPEN without CONVERT=, and after little_endian. A unit's representation has three parts, though: `lubf::foreign`, `lubf::big_endian` and the code in `lub_convert`. Two of them can go wrong on a re-OPEN without this test noticing.

VAXD shows the gap well. It is foreign, not big-endian, code 2, so the expected value is {true, false, 2}. If a re-OPEN without CONVERT= reset that unit to native, {false, false, 0}, the lambda would return false in both states and could not tell them apart. With all three parts compared, the same fault fails on the foreign flag and on the code. IBM, {true, true, 3}, is the opposite case: if its code were lost, the unit would look like plain big_endian, {true, true, 0}. The lambda returns true for both, while the comparison of `lub_convert` reports 0 against 3.

I put the comparison in a small helper, `expect_conversion`, which takes the unit, the wanted `For_Conversion` and a short text saying which OPEN is being judged. It reads `lub_flags` and `lub_convert` directly. `For_Conversion::of` would give the same three values, but then an error shared by the library's own reading and writing of the block could cancel out. The block's fields are what the transfer code probably relies on, so they are the better thing to look at.

The test body becomes a table, and each row runs both halves of the promise: an OPEN that names the format, then one that names none. The order of the rows matters because all of them use the same connection. Going from big_endian to little_endian must clear both flags, which keeps the transition the test has today. From ibm to vaxd the big-endian bit must go while the foreign flag stays and the code changes from 3 to 2. From vaxd to native the foreign flag and the code must both be cleared. A fresh unit per row would miss leftovers from the previous format. No name appears twice, so the trace alone identifies the failing row.

The environment is already taken care of for FORT_CONVERT70 and the bin extension, and the file name and unit stay as they are, so those variables cannot override the values in the table. Nothing is transferred on the unit; these cases pin down what the connection records, not how VAX or IBM numbers are converted. The existing big-endian and little-endian checks remain as part of the first two rows. I expect the new rows to pass with the library as it is, because a re-OPEN starts from the connection's own representation before CONVERT= is applied.

@@ -196,6 +196,16 @@
     for__release_lub(lub);
 }
 
+// Compares all of a connected unit's representation, as its block holds it,
+// with `want`; `when` says which OPEN is being judged.
+void expect_conversion(int unit, const For_Conversion &want, const char *when) {
+    with_unit(unit, [&](const For_Lub *lub) {
+        EXPECT_EQ((lub->lub_flags & lubf::foreign) != 0, want.foreign) << when;
+        EXPECT_EQ((lub->lub_flags & lubf::big_endian) != 0, want.big_endian) << when;
+        EXPECT_EQ(lub->lub_convert, want.code) << when;
+    });
+}
+
 // A re-OPEN of the connected file that names no representation leaves the
 // one its data is in; one that names another changes it.
 TEST(ConversionChoice, ReopenKeepsTheRepresentationUnlessItNamesOne) {
@@ -209,12 +219,25 @@
         if (convert) k.text(FOR_KEY_CONVERT, convert);
         return kit::open_unit(70, k);
     };
-    auto big = [](For_Lub *lub) { return (lub->lub_flags & lubf::big_endian) != 0; };
-    ASSERT_EQ(open("big_endian"), 0);
-    ASSERT_EQ(open(nullptr), 0);
-    with_unit(70, [&](For_Lub *lub) { EXPECT_TRUE(big(lub)) << "the re-OPEN changed the byte order"; });
-    ASSERT_EQ(open("little_endian"), 0);
-    with_unit(70, [&](For_Lub *lub) { EXPECT_FALSE(big(lub)); });
+    // One connection goes through them all, so that each has to clear what
+    // the one before it left.
+    struct Case {
+        const char *convert;
+        For_Conversion want;
+    } cases[] = {
+        {"big_endian", {true, true, 0}},
+        {"little_endian", {false, false, 0}},
+        {"ibm", {true, true, 3}},
+        {"vaxd", {true, false, 2}},
+        {"native", {false, false, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.convert);
+        ASSERT_EQ(open(c.convert), 0);
+        expect_conversion(70, c.want, "after the OPEN that names it");
+        ASSERT_EQ(open(nullptr), 0);
+        expect_conversion(70, c.want, "after a re-OPEN that names none");
+    }
     kit::close_unit(70);
 }
 
